Cancelling a listing while `digest_tree_files` works on a very large file has no effect until that whole file has been read, because `stop` is asked only before each file. A cancelled run should also end partway through a file. A file given up this way should be left out of the result, like files not yet started. `digest_of_file` should keep its signature and results.

In `digest_tree_files`, each thread claims a job, asks `stop` once, and then hands the file to `digest_of_file`. That function has no `stop` parameter, and its read loop ends only at the end of the file or on a failure. Once a thread has passed the check, it therefore reads the whole file, however long ago the user cancelled. `build_listing.cpp` passes a `stop` that answers `run.cancelled()`, so the delay is something a user who cancels can notice, especially on a slow disk.

The check has to sit inside the read loop. `digest_of_file` is declared for other callers, so I leave its signature alone and move its body into an internal `digest_unless_stopped`, which takes `stop` as well. This returns `std::optional<file_digest>`, where an empty optional means the read was given up. I prefer that to a new `digest_outcome` value, because a stopped file is not a kind of result: the comment in `work` already says that unread jobs are missing from the map, and an interrupted one belongs with them. Returning `unreadable` would be worse, since it would report a failure that never happened. `digest_of_file` then calls the helper with an empty `stop` and always gets a value.

Inside the loop I ask only when `total > 0 && total != size`. With `total` at zero, `work` has just asked, so asking again gains nothing. When `total` equals the listed size, all that normally remains is the read that finds the end of the file, and it would be a waste to discard a digest that is practically complete. Using `!=` rather than `<` means that a file which has grown past its listed size can be stopped too. The early return must close the handle first, because the existing `os::close_file` call comes after the loop.

Take one file listed at 3 MiB and a `stop` that answers false the first time and true from then on. Today the single question comes before the file, the answer is false, all 3 MiB are read, and the map gains an entry. With the new loop, a full first read brings `total` to 1048576, which is neither zero nor 3145728, so `stop` is asked again and answers true. The handle is closed, the helper returns `std::nullopt`, and `work` returns without adding anything. For an unchanged 500-byte file that arrives in one read, `total` is already 500 at the next pass, so `stop` is asked once, as before.

A test should pin down the 3 MiB case with a tree of one file: the map is empty and `stop` has been asked twice. A second case should use the small file with the same `stop` and expect its digest to be present. `stop` is now called more often, but it is already called from several threads at once, so it needs no guarantee that it does not need today.

@@ -96,9 +96,10 @@
     return d;
 }
 
-}  // namespace
-
-file_digest digest_of_file(const std::string& path, os::digest_kind kind, std::uint64_t size, std::int64_t time) {
+// The work of digest_of_file, given up when stop says so: the answer is then empty. An empty stop
+// never gives up.
+std::optional<file_digest> digest_unless_stopped(const std::string& path, os::digest_kind kind, std::uint64_t size,
+                                                 std::int64_t time, const std::function<bool()>& stop) {
     os::open_request request;
     request.access = os::file_access::read;
     const os::handle file = os::open_file(path, request);
@@ -113,6 +114,12 @@
     // A digest that cannot be used skips the read loop and is reported as unreadable.
     bool failed = !digest.usable();
     while (!failed) {
+        // Asked between reads of up to 1 MiB each. The caller has asked before the first one, and
+        // a file read to its listed size is finished rather than thrown away.
+        if (stop && total > 0 && total != size && stop()) {
+            os::close_file(file);
+            return std::nullopt;
+        }
         const int n = os::read_file(file, buffer.data(), static_cast<int>(buffer.size()));
         // A negative answer marks a failure; zero ends the loop as the end of the file.
         if (n < 0) failed = true;
@@ -133,6 +140,13 @@
     // An empty result from finish is reported as unreadable.
     d.outcome = d.hex.empty() ? digest_outcome::unreadable : digest_outcome::digest;
     return d;
+}
+
+}  // namespace
+
+file_digest digest_of_file(const std::string& path, os::digest_kind kind, std::uint64_t size, std::int64_t time) {
+    // Without a stop there is always an answer.
+    return *digest_unless_stopped(path, kind, size, time, {});
 }
 
 file_digests digest_tree_files(const kkfile_tree& tree, const std::string& folder, os::digest_kind kind,
@@ -167,14 +181,15 @@
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next++) < jobs.size();) {
-            // Checked before each file. A file already being read is finished, and unread jobs are
-            // missing from the result.
+            // Checked before each file, and again between the reads of a file. Jobs not started or
+            // given up partway are missing from the result.
             if (stop && stop()) return;
             const job& j = jobs[i];
-            file_digest d = digest_of_file(j.path, kind, j.node->size, j.node->time);
+            std::optional<file_digest> d = digest_unless_stopped(j.path, kind, j.node->size, j.node->time, stop);
+            if (!d) return;
             // The lock covers only the insertion; the reading itself runs unlocked in parallel.
             const std::lock_guard<std::mutex> hold(guard);
-            digests.emplace(j.node, std::move(d));
+            digests.emplace(j.node, std::move(*d));
         }
     };
     // hardware_concurrency may answer 0, which is raised to 1.
